When two run ends are joined at the spiral's centre, the join always makes a new node for each join point, even if the run end already lies at that point on the same loop. The pipe path then gets two nodes at one place, with an edge along the loop between them that goes nowhere. This can happen in the usual join, in the join farther back and in the first turn of the zigzag in a four-sided loop. In these cases the path should simply continue from the node that is already there. Joins whose points are distinct must come out as they do today.

All three joins grow the moving end through `extendRunEndAt`. From what I know of the layout record, that function always makes a new node and an edge to it, and an edge whose two nodes lie on one loop runs along that loop. `joinPathEnds` and the farther-back join call it once for P1 on the moving end's own loop, then once for P2 on the other end's loop. The zigzag calls it for U on `l` before it crosses to R1. None of these calls asks whether the end already is at the target point.

A coincidence is quite possible. P1 is either a meeting point or a projection on the loop where the moving end lies, and nothing in front of the two calls in `joinPathEnds` excludes P1 being the moving end itself. In the zigzag, the only comparison before the four extensions is `u` against `v`, so `u` may equal `moving->point`. The result is a second node on the same spot and an edge of no length. Code that later measures or walks such an edge along the loop could take it for nothing or for a full round. I would still have to check which, but neither reading is useful.

For a concrete case, let the moving end be at (2, 0) on its loop, with P1 also at (2, 0) and P2 at (2, 1) on the other loop. The present lines make a node at (2, 0), then one at (2, 1), so the path reads (2, 0), (2, 0), (2, 1). With the new lines the first extension answers the moving end itself, and the path reads (2, 0), (2, 1). The edge to P2 still crosses from one loop to the other, because the moving end has the same owner that the duplicate node would have had.

The second coincidence is between P1 and P2 when both ends lie on the same loop. In the fallback join P2 lies half the loop's length from the other end, and P1 is its projection onto the moving end's loop. On a square loop with side 4 and the other end at (0, 0), P2 is (4, 4), and its projection onto that same loop is most likely (4, 4) too. Today this makes two nodes at (4, 4). With the new lines it makes one, and the moving end's reference receives that one.

The test must compare the owner as well as the point. If two different loops touch, P1 and P2 can share coordinates while they lie on different loops, and the caller expects the moving end to finish on the other end's loop. The end is therefore kept only when `end->owner` is the target loop and the points agree under `workTol`, the tolerance that the zigzag already uses to compare `u` with `v`.

I could put this check into `extendRunEndAt` itself, but that function is a member that other steps of the spiral probably use too, and they may count on a fresh node. A small local helper keeps the change to the centre joins. The two-point joins end with the same pair of calls, so a second helper carries that pair and both functions use it. In the zigzag only the extension to `u` needs the check. R1 follows `u` from `l` to `loop`, `v` follows R2 from `loop` back to `l`, and the step has already been skipped when `u` and `v` coincide.

If P1 and P2 both coincide with the moving end on one loop, the join adds nothing and still answers true. That is right, because true means that the join points exist, and the moving end already stands at P2. For distinct points, the order of nodes, the direction bytes and the choice between appending and prepending stay as they are.

A test should place the moving end exactly at P1 and check that one node and one edge are made, with the reference at P2. It should cover both values of `which`, since one appends and the other prepends. Further cases are both ends on one loop with P1 equal to P2, a zigzag whose first `u` is the moving end, and a join with distinct points that still makes two nodes. Two touching loops would pin down the owner condition.

@@ -42,6 +42,25 @@
     return false;
   p1.assignPointAndLinks(best);
   return true;
+}
+
+// The run end extended to the loop point (extendRunEndAt), or the end itself
+// when it already lies on that loop at the point (workTol): a second node
+// there would only add an edge of no length along the loop. An end at the
+// same point on another loop is extended, so that the run changes its loop.
+COffsetNode* extendUnlessThere(CFHCircuitLayout& layout, COffsetNode* end, const CLoopPoint& at, COffsetLoop* loop,
+                               std::uint8_t direction, bool prepend) {
+  if (end->owner == loop && end->point.isEqualTo(at.point, workTol)) return end;
+  return layout.extendRunEndAt(end, at, loop, direction, prepend);
+}
+
+// The moving end extended to P1 on its own loop and on to P2 on the other
+// end's loop K; answers the node at P2. Where N, P1 and P2 follow each other
+// at one point of one loop, they share one node.
+COffsetNode* extendThroughJoinPoints(CFHCircuitLayout& layout, COffsetNode* end, const CLoopPoint& p1,
+                                     const CLoopPoint& p2, COffsetLoop* k, std::uint8_t direction, bool prepend) {
+  COffsetNode* node = extendUnlessThere(layout, end, p1, end->owner, direction, prepend);
+  return extendUnlessThere(layout, node, p2, k, direction, prepend);
 }
 
 // Appends the closing edge (a, b) to the layout's edges.
@@ -119,8 +138,7 @@
   const bool beside = nextNodeOnLoop(*moving->owner, *moving, direction, workTol) != nullptr &&
                       joinPointsBesideNeighbour(*moving, *other, d, spacing, which, p1, p2);
   if (!beside && !joinPointsAcross(*moving, *other, d, p1, p2)) return false;
-  COffsetNode* node = extendRunEndAt(moving, p1, moving->owner, direction, which);
-  moving = extendRunEndAt(node, p2, other->owner, direction, which);
+  moving = extendThroughJoinPoints(*this, moving, p1, p2, other->owner, direction, which);
   return true;
 }
 
@@ -145,8 +163,7 @@
       (behind != nullptr &&
        !(walk < other->owner->lengthBetween(*other, *behind, !d, workTol) - workTol.equalPoint())))
     return false;
-  COffsetNode* node = layout.extendRunEndAt(moving, p1, moving->owner, direction, which);
-  moving = layout.extendRunEndAt(node, p2, other->owner, direction, which);
+  moving = extendThroughJoinPoints(layout, moving, p1, p2, other->owner, direction, which);
   return true;
 }
 
@@ -185,7 +202,9 @@
         !l->closestPoint(zigzag.turnLine.closestPointTo(r2.point), v, workTol))
       break;
     if (u.point.isEqualTo(v.point, workTol)) continue;
-    moving = extendRunEndAt(moving, u, l, onL, which);
+    // The first U may be the moving end itself; the rung then leaves from it.
+    // The other three points each lie apart from the node before them.
+    moving = extendUnlessThere(*this, moving, u, l, onL, which);
     moving = extendRunEndAt(moving, r1, loop, onQ, which);
     moving = extendRunEndAt(moving, r2, loop, onQ, which);
     moving = extendRunEndAt(moving, v, l, onL, which);
